On a folder that ignores letter case, such as a FAT camera card, one companion file answers to several spellings. The companion functions treat those spellings as separate files, so copying a photo with its ".THM" to a Linux disk leaves both "IMG_1.THM" and "IMG_1.thm". The photo itself can even pass as its own companion. There, each companion should count once, under its stored name, and the photo never as a companion. Also, when replacing is allowed, copying or moving must not let a companion overwrite the photo or another companion that the same call just placed.

`companion_extensions` turns each requested extension into up to three texts: as given, in lower case and in upper case. `companion_paths` puts each text on the photo's name and keeps every result that differs from the photo's path and for which `file_exists` answers true. That is right where letter case distinguishes files, because each spelling that exists is then a file of its own. It is wrong on a FAT card, where the folder answers to any letter case, so several spellings exist while there is only one file.

Take the photo "/card/IMG_1.JPG" with a stored "/card/IMG_1.THM" and the companion list {".THM"}. The extensions tried are ".THM" and ".thm", and both probes succeed. Today `companion_paths` returns "/card/IMG_1.THM" and "/card/IMG_1.thm". `copy_file_with_companions` uses the same probing loop, so a copy to "/out/IMG_1.JPG" on a case-sensitive disk also creates "/out/IMG_1.THM" and "/out/IMG_1.thm", two files with the same contents.

The photo has the same problem. The check `c != p` compares texts, so with ".jpg" among the companions "/card/IMG_1.jpg" differs from "/card/IMG_1.JPG" and is accepted, although it is the photo. A copy then duplicates the whole picture under a second name.

The mirror case sits at the destination, and it loses data. Suppose "/work/IMG_1.jpg" and "/work/IMG_1.JPG" are two different files on a case-sensitive disk, the list is {".JPG"}, and the photo "/work/IMG_1.jpg" is moved to "/card" with `replace`. The photo arrives first. The loop then moves "/work/IMG_1.JPG" with the same `replace`, the card takes that name for the photo just placed, and the photo is overwritten. Two sidecars that differ only in case can collide in the same way.

The simplest cure would be to drop the case variants, or to compare paths without regard to case. Both are wrong on an ordinary Linux folder, where "IMG_1.xmp" and "IMG_1.XMP" may be two real files and both have to be found. The decision has to come from the file system and not from the text.

Comparing device and inode numbers from `lstat` tells whether two names lead to the same file. I use `lstat` and not `stat`, because a symbolic link beside its target is an entry of its own and should stay one. The numbers alone are still not enough when looking for companions: two hard links with different spellings share an inode, yet both are real entries, and today both are returned. They also don't tell which spelling is the stored one.

So the second source is the folder's own listing. If the listing holds the exact name, that path stands. Otherwise I look for a stored name that is equal once upper-cased and leads to the same file, and use that spelling. If there is no such name, the path stays as it was given. Hard links therefore remain separate, and the FAT spellings collapse into one. Requiring the same file as well as the same letters also means that a file appearing between the probe and the listing isn't mistaken for a neighbour.

Reading a folder of thousands of photos for every lookup would be wasteful. The probing pass therefore only notes whether some candidate is the same file as the photo or as an earlier candidate. If none is, the candidates are returned as found, in the same order, and the folder is never read. On a case-sensitive disk the extra cost is then a few `lstat` calls per companion that exists. On a card an extension with letters always has at least two spellings to try, so the repeat shows up and triggers the listing.

For the first example the candidates are the same two paths, but they now share a file. The listing holds "IMG_1.THM", the second path resolves to it, and `companion_paths` returns "/card/IMG_1.THM" alone. If the caller passes {".thm"} instead, the result is still "/card/IMG_1.THM", since the stored spelling wins. The copy needs an extension for its target, so each result carries one, taken from the end of the resolved path. ASCII case folding keeps the length, so cutting off as many characters as the requested extension has is safe. The copy becomes "/out/IMG_1.THM" and nothing else.

At the destination the test can be plainer. Both operations remember the paths they have placed, starting with the photo. With `replace` set, a companion whose target is already the same file as one of those is skipped. In the move example "/card/IMG_1.jpg" survives and "/work/IMG_1.JPG" stays where it is. Leaving a file behind agrees with how these functions already treat a companion that fails, and it loses nothing. Without `replace` the existing target makes the copy or move fail anyway, so I leave that route alone.

Inodes alone suffice there because a false match is very unlikely. It would take an old target that is a hard link to the photo or a companion just moved, and the outcome would only be that one companion stays in its source folder. A target that holds somebody's older file is still replaced, because it isn't among the placed paths.

Some limits follow from the method. If the source folder can be entered but not read, the listing is empty and the lookup gives what it gives today. A file system that reports different inode numbers for two spellings also keeps today's behaviour. The kernel's FAT driver probably resolves both spellings to one inode, but that should be checked on a mounted card. A list holding both ".xmp" and "xmp" names the same path twice for a photo with an extension, and that path now comes back once.

`delete_file_with_companions` and `recycle_file_with_companions` need no lines of their own, because they take their list from `companion_paths` and so stop attempting the same file twice. The catalog's file move and the ingest request also loop over `companion_paths`, and they get each file once without changing. Signatures and results for the main file stay as they are, so callers have nothing to adapt.

Tests in an ordinary temporary folder should pin what must not change: two distinct files "IMG_1.xmp" and "IMG_1.XMP" are both found, in the order of the variants, and so are two hard links with those names. A copy onto a target that itself ends in ".xmp", with ".xmp" as a companion and `replace` set, should keep the main file's contents, which exercises the new skip without a card. The case-ignoring lookup needs a FAT mount or a case-folding directory, so such a test should skip itself where neither is available.

@@ -1,5 +1,6 @@
 #include "framework/path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 namespace kiv {
 
 namespace {
+
+// True when both paths lead to one file; a symbolic link counts as itself.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool same_as_any(const std::string& path, const string_list& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return same_file(path, other); });
+}
+
+// The names of everything in the folder; empty when it can't be read.
+string_list entry_names(const std::string& folder) {
+    string_list names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
 
 // Positions of the last '/' and of the last '.' inside the file name (npos when missing).
 void find_parts(const std::string& p, size_t& slash, size_t& dot) {
@@ -169,6 +192,41 @@
 
 namespace {
 
+// A companion as its folder stores it, and the extension it adds to the photo's name.
+struct companion_file {
+    std::string path;
+    std::string extension;
+};
+
+// The names of one folder as the folder stores them. A folder that ignores letter case (a camera
+// card's FAT) also answers to spellings it does not store; one that heeds letter case stores
+// every spelling it answers to.
+class stored_names {
+public:
+    // `path` is any path directly in the folder.
+    explicit stored_names(const std::string& path) : start_(path.rfind('/') + 1) {
+        names_ = entry_names(start_ == 0 ? std::string(".") : path.substr(0, start_));
+    }
+
+    // The path with its file name spelled as stored; as given when the folder stores that very
+    // name, or no other spelling of the same file.
+    std::string stored_path(const std::string& path) const {
+        const std::string name = path.substr(start_);
+        if (string_list_contains(names_, name)) return path;
+        const std::string upper = to_upper(name);
+        for (const std::string& stored : names_) {
+            if (stored.size() != name.size() || to_upper(stored) != upper) continue;
+            const std::string other = path.substr(0, start_) + stored;
+            if (same_file(path, other)) return other;
+        }
+        return path;
+    }
+
+private:
+    size_t start_;  // where the file name begins in a path of this folder
+    string_list names_;
+};
+
 string_list companion_extensions(const string_list& companions) {
     string_list all;
     for (const std::string& e : companions)
@@ -177,26 +235,54 @@
     return all;
 }
 
+// The photo's existing companions, each file once and never the photo itself. The folder is read
+// only when two of the spellings tried lead to one file: either it ignores letter case, or the
+// names are hard links, which stay separate companions.
+std::vector<companion_file> find_companions(const std::string& path,
+                                            const string_list& companions) {
+    const std::string p = normalize_path(path);
+    std::vector<companion_file> probed;
+    string_list known{p};
+    bool repeated = false;
+    for (const std::string& e : companion_extensions(companions)) {
+        const std::string c = replace_extension(e, p);
+        if (c == p || !file_exists(c)) continue;
+        repeated = repeated || same_as_any(c, known);
+        known.push_back(c);
+        probed.push_back({c, e});
+    }
+    if (!repeated) return probed;
+
+    const stored_names names(p);
+    std::vector<companion_file> found;
+    string_list taken{names.stored_path(p)};
+    for (const companion_file& c : probed) {
+        const std::string stored = names.stored_path(c.path);
+        if (string_list_contains(taken, stored)) continue;
+        taken.push_back(stored);
+        // Another spelling has the same length, so the extension is the same number of bytes.
+        found.push_back({stored, stored.substr(stored.size() - c.extension.size())});
+    }
+    return found;
+}
+
 }  // namespace
 
 string_list companion_paths(const std::string& path, const string_list& companions) {
     string_list found;
-    std::string p = normalize_path(path);
-    for (const std::string& e : companion_extensions(companions)) {
-        std::string c = replace_extension(e, p);
-        if (c != p && file_exists(c)) found.push_back(c);
-    }
+    for (const companion_file& c : find_companions(path, companions)) found.push_back(c.path);
     return found;
 }
 
 bool copy_file_with_companions(const std::string& target, const string_list& companions,
                                const std::string& source, bool replace) {
     if (!copy_file(target, source, replace)) return false;
-    std::string s = normalize_path(source);
-    for (const std::string& e : companion_extensions(companions)) {
-        std::string c = replace_extension(e, s);
-        if (c == s || !file_exists(c)) continue;
-        copy_file(replace_extension(e, target), c, replace);
+    // `replace` is meant for older files, not for what this call has just put there.
+    string_list placed{normalize_path(target)};
+    for (const companion_file& c : find_companions(source, companions)) {
+        const std::string copy = replace_extension(c.extension, target);
+        if (replace && same_as_any(copy, placed)) continue;
+        if (copy_file(copy, c.path, replace)) placed.push_back(copy);
     }
     return true;
 }
@@ -205,7 +291,13 @@
                                const std::string& folder, bool replace) {
     string_list found = companion_paths(path, companions);
     if (!move_file_to_folder(path, folder, replace)) return false;
-    for (const std::string& c : found) move_file_to_folder(c, folder, replace);
+    // As in the copy: a companion that would replace a file of this call stays where it is.
+    string_list placed{path_in_folder(folder, path, "")};
+    for (const std::string& c : found) {
+        const std::string moved = path_in_folder(folder, c, "");
+        if (replace && same_as_any(moved, placed)) continue;
+        if (move_file_to_folder(c, folder, replace)) placed.push_back(moved);
+    }
     return true;
 }
 
